The interface icons have play and pause but none for starting a round over, so such a button has no matching picture. Bake a restart icon, a circular arrow in the same white-on-transparent style, as ui/icon_restart.png. The existing icons should stay as they are.

The loop in bakeUi goes through a fixed list of names, fills iconShape(name) in white on a 128-pixel canvas and writes the result under ui/icon_. "restart" is not in that list, so ui/icon_restart.png is not written today. Adding the name alone is not enough. An unknown name falls through to chevron(-1), so the new file would silently contain the "next" arrow. The icon therefore needs its own branch ahead of that return as well as its entry in the list.

I build the silhouette from arc, polygon and offset, because a filled shape takes the same tint and anti-aliasing path as the other icons. The arc runs from -kPi / 2 to kPi, which on screen is clockwise from the top to the left and leaves the upper left quarter open. The head sits on the top end and points left into that gap, so the arrow reads as a counter-clockwise turn. A clockwise arrow would need an end angle of 3 * kPi / 2, and I prefer to keep both angles within -kPi to kPi. The arc still spans more than half a turn, so I have to check that arc handles that span.

With the centre at y = 0.06 and a radius of 0.50, the line of half width kLine, 0.115, reaches down to 0.675. The grown head reaches up to about -0.76. Both stay inside the 0.2 margin, and the small downward shift roughly balances the two extents.

A test can read the baked canvas. The view puts the origin at pixel 64 with 64 pixels per unit, so the bottom of the ring at (0, 0.56) lands near pixel (64, 99) and should be opaque white. The gap at (-0.45, -0.25) lands near pixel (35, 48) and should be transparent. AssetWriter::png also writes a texture beside the PNG and records its files for the manifest, so a check that counts baked files would probably need the new entries.

@@ -89,6 +89,20 @@
     if (name == "check")
         return unite(capsule({-0.56f, 0.02f}, {-0.18f, 0.40f}, kLine + 0.01f),
                      capsule({-0.18f, 0.40f}, {0.58f, -0.40f}, kLine + 0.01f));
+    if (name == "restart") {
+        // Three quarters of a circle, clockwise on screen from the top round to the left, which
+        // leaves the upper left quarter open.
+        const Vec2 centre{0, 0.06f};
+        const float radius = 0.50f;
+        // The head sits on the top end and points left into the gap, so the arrow turns
+        // counter-clockwise. It is wide enough to cover the arc's round cap there.
+        const Vec2 top{0, centre.y - radius};
+        const Shape head = offset(polygon({{top.x, top.y - 0.26f},
+                                           {top.x - 0.34f, top.y},
+                                           {top.x, top.y + 0.26f}}),
+                                  0.06f);
+        return unite(arc(centre, radius, kLine, -kPi / 2, kPi), head);
+    }
     if (name == "prev") return chevron(1);
     // Reached by falling through, so a new icon needs its own branch above or it comes out as this
     // arrow.
@@ -125,7 +139,7 @@
     }
     // Each name both selects the shape and becomes part of the file name, as in ui/icon_back.png.
     for (const char* name : {"back", "settings", "view", "sound_on", "sound_off", "share", "play", "pause",
-                             "home", "prev", "next", "close", "check"}) {
+                             "restart", "home", "prev", "next", "close", "check"}) {
         Canvas c(128, 128);
         c.setView({64, 64}, 64);
         c.fill(iconShape(name), white);
